Every note in the status bar disappears after eight seconds, however long it is. Some notes carry a full file path or several notices joined together, and these can vanish before the user has read them. A long note should stay up for a time that grows with its length, within a sensible upper limit. Short notes should keep the eight seconds they have today.

`showNote` passes its text to `showMessage` with the fixed timeout `NoteMilliseconds`, which is 8000. The length of the text plays no part in it. That suits a short sentence, but the main window also sends notes that contain a journal path, and one note that is several notices joined with "; ". Such a note can easily run past a hundred characters, and when the time is up the message is simply gone.

I want the timeout to follow from the text itself, so I put the calculation in a small helper in the anonymous namespace and let `showNote` call it. Raising the constant for every note would be simpler, but then a one-line remark would linger for no reason. A timeout parameter on `showNote` would make each caller guess a reading time, and it would change the declared interface. The bar already has the text, so it can decide alone, and no caller has to change.

The rule allows 80 milliseconds per character, clamped between 8000 and 30000. I choose 80 because 100 characters then come to exactly 8000 milliseconds, so any note of up to 100 characters keeps its present time. A note of 60 characters would work out at 4800 milliseconds and is raised to 8000, the same as now. A note of 250 characters gets 8000 milliseconds today and 20000 under the new rule. The upper limit takes effect at 375 characters. I want one because a very long path or a pile of notices should not occupy the bar for minutes.

An empty text gives zero before clamping and therefore still passes 8000, as it does today. The multiplication is done in `qsizetype`, and the result is narrowed to `int` only after clamping, so even an absurdly long text cannot overflow the timeout. `size()` counts UTF-16 code units, not words, so a language with dense writing gets somewhat less time per word. It never gets less than the present eight seconds, though, and I accept that in exchange for a simple rule. `std::clamp` needs `<algorithm>`, and the comment that describes a fixed eight seconds has to describe a minimum instead.

The helper is local to this source file, so a test has to go through `showNote` and read `currentMessage()`. It should pin down that a note of 60 characters is gone shortly after eight seconds, while one of 250 characters is still there at that point and gone shortly after twenty. A note of 1000 characters should be gone shortly after thirty seconds, which covers the limit. Those waits are slow, so the 250-character case is the one I would keep if only one can be afforded. The text of the message is passed on unchanged, so checks on what a note says are not affected.

@@ -6,9 +6,25 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
-// Eight seconds, as showMessage counts milliseconds.
-constexpr int NoteMilliseconds = 8000;
+// How long a note stays, as showMessage counts milliseconds: eight seconds at
+// least, and half a minute at most, so that no note holds the bar for good.
+constexpr qsizetype ShortestNoteMilliseconds = 8000;
+constexpr qsizetype LongestNoteMilliseconds = 30000;
+// The reading time of one character: a note of up to 100 characters is read
+// within the shortest time.
+constexpr qsizetype MillisecondsPerCharacter = 80;
+
+// The time a note is shown: its reading time, kept between the shortest and
+// the longest, e.g. 8 seconds for 60 characters and 20 seconds for 250. Notes
+// that name a file's path or join several notices are the long ones.
+int noteMilliseconds(const QString &text)
+{
+    const qsizetype readingTime = text.size() * MillisecondsPerCharacter;
+    return int(std::clamp(readingTime, ShortestNoteMilliseconds, LongestNoteMilliseconds));
+}
 }  // namespace
 
 QString cellStatusText(const InterfaceTexts &texts, int column, int row, const TerrainCell &cell,
@@ -113,5 +129,6 @@
 
 void EditorStatusBar::showNote(const QString &text)
 {
-    showMessage(text, NoteMilliseconds);
+    // A long note stays longer, so that it can be read to its end.
+    showMessage(text, noteMilliseconds(text));
 }
